The test for the stored tag kind values spells out the same cast and comparison for each kind, and it stops at tt_wav, so a renumbered tt_mp4 or tt_opus goes unnoticed. State the expected values without that repetition, and cover these two kinds as well.

TagKindsHaveTheirStoredValues compares eight RTagtyp enumerators with literals, from tt_unsupported at 0 to tt_wav at 7. Each comparison is a full EXPECT_EQ with its own static_cast<int>, although only the enumerator and the number differ. The enum also declares tt_mp4 = 8 and tt_opus = 9, and this test compares neither of them. The repetition probably made that gap easy to miss, because the expected numbers are buried in identical call text.

I put the enumerators and their numbers into a local vector of pairs named cases, and a single loop does the cast and the comparison. A small helper that only wraps the cast would shorten the lines, but it would still leave one assertion per kind. Looping over the integers 0 to 9 and casting them to RTagtyp would be wrong, because such a loop never mentions the enumerators and so would pass whatever their values are. The pairs keep both sides explicit. The sizeof check is about the type and not about any single kind, so it stays outside the loop.

If tt_flac became 5, the present test fails by comparing 5 with 4, and the loop fails on the same two numbers. If tt_opus became 10, the present comparisons all still hold, while the new row compares 10 with 9 and fails. The failure text loses the enumerator's name, since the expression is now static_cast<int>(kind). The expected number still identifies the row, because each number occurs once in the table. EXPECT_EQ does not stop the test, so several wrong kinds are still reported in one run.

The table needs std::pair and std::vector, so I include utility and vector directly next to set instead of relying on other headers to bring them in. No production code has to change, because both new expectations match the values that the enum declares.

@@ -10,20 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace melvane {
 namespace {
 
 TEST(TagDefinitions, TagKindsHaveTheirStoredValues)
 {
-    EXPECT_EQ(static_cast<int>(RTagtyp::tt_unsupported), 0);
-    EXPECT_EQ(static_cast<int>(RTagtyp::tt_id3v1), 1);
-    EXPECT_EQ(static_cast<int>(RTagtyp::tt_id3v2), 2);
-    EXPECT_EQ(static_cast<int>(RTagtyp::tt_vorbis), 3);
-    EXPECT_EQ(static_cast<int>(RTagtyp::tt_flac), 4);
-    EXPECT_EQ(static_cast<int>(RTagtyp::tt_wma), 5);
-    EXPECT_EQ(static_cast<int>(RTagtyp::tt_midi), 6);
-    EXPECT_EQ(static_cast<int>(RTagtyp::tt_wav), 7);
+    const std::vector<std::pair<RTagtyp, int>> cases = {
+        {RTagtyp::tt_unsupported, 0}, {RTagtyp::tt_id3v1, 1},
+        {RTagtyp::tt_id3v2, 2}, {RTagtyp::tt_vorbis, 3},
+        {RTagtyp::tt_flac, 4}, {RTagtyp::tt_wma, 5},
+        {RTagtyp::tt_midi, 6}, {RTagtyp::tt_wav, 7},
+        {RTagtyp::tt_mp4, 8}, {RTagtyp::tt_opus, 9},
+    };
+    for (const auto& [kind, value] : cases)
+        EXPECT_EQ(static_cast<int>(kind), value);
     // The type must keep its one-byte size as well as its values.
     EXPECT_EQ(sizeof(RTagtyp), 1u);
 }
